In the config tests, a missing key is turned into the text "(null)" before it is compared. An attribute whose real value is that text would therefore pass as missing. The settings test handles the same question differently, with its own branch for null, and both tests repeat the same table type and loop. Please make the element and attribute lookups in these tests treat a missing key in one way, distinct from any text value, and without the repetition. Every value checked today must stay checked, and a failing table row should name both element and attribute.

The helper value calls QNTP_config_lookup and returns a std::string. Since a std::string must not be built from a null pointer, it replaces null with the text "(null)". The table in the test about children of the root name then expects that text for g, for the root's own r, for c and for outer. The settings test needs the same distinction, but it calls QNTP_configsettings_lookup directly, stores a real null in its table and branches between EXPECT_STREQ and EXPECT_EQ with nullptr.

So there are two conventions for one fact, and the first is slightly wrong. If a lookup returned the six characters "(null)" as a genuine attribute value, value would return the same string as for a missing key, and a row expecting absence would pass. None of the XML in these tests has such a value, so no check is wrong today. Still, the substitute text weakens what a row claims, and a reader has to know the helper to understand the table.

The cause is the std::string return type, which exists so that EXPECT_EQ compares contents. EXPECT_STREQ already does that for C strings, and it treats two null pointers as equal and a null pointer as different from any string, including the empty one. With it, value can hand back the pointer from the lookup unchanged. The branch in the settings test also becomes unnecessary, because EXPECT_STREQ(v, c.v) covers both arms when c.v is a const char pointer that may be null.

I want one table type, Want, with the same three fields e, a and v, where a null v means that the key must not exist. A second overload of value takes a QNTP_configsettings, and a small template, expect_values, runs the loop for either kind of object. Taking the table by reference to an array keeps the tables as the plain initialised arrays they are now. Another option is to give the settings test a std::string wrapper with the same "(null)" text, but that would spread the ambiguity instead of removing it. Merging the two lookups behind a callable parameter would work too, yet overloads keep the call sites to a single short line.

Take the row for g and v. Today the lookup gives null, value turns it into "(null)", and EXPECT_EQ compares that with the "(null)" in the table. Afterwards value gives null and EXPECT_STREQ compares it with a null v, so the row passes for the right reason. If the lookup instead returned a real "(null)" text, the present row would pass, while the new one would fail. For syllabify and slang in the settings test, the lookup must give "", and that row still fails if the lookup returns null.

The change of return type has one trap. EXPECT_EQ on two const char pointers compares addresses, so any remaining EXPECT_EQ on a value call would compile and then check the wrong thing. The three comparisons for k and k1 in the test that loads a second text, and the two for tpdata and logname in the default text, therefore have to move to EXPECT_STREQ together with the helper. The expected texts stay character for character, including the trailing space in the prefix list.

Returning a pointer also means the text belongs to the config or the settings object. That is safe here because each call is compared within the same statement, before the object is deleted or loaded again. The comment above value should say that null and "" are different answers and that EXPECT_STREQ is the comparison to use, since the function signature alone does not warn anyone.

The rows themselves are what pins this down: absent keys with a null v, the empty slang value, and ordinary values such as "deep" and "debug" all pass through the same assertion. The one visible difference is in failure output. A failing table row is reported at the line inside expect_values, so the message has to carry the element and the attribute, joined with a bar. The settings rows gain from this, because at present they print just the element, and nothing at all when null is expected.

@@ -27,11 +27,23 @@
   return cfg;
 }
 
-// A missing key becomes the text "(null)", because a std::string must not be built from a null
-// pointer. An attribute that is present but empty still gives "", so the two cases stay apart.
-std::string value(QNTP_config *cfg, const char *e, const char *a) {
-  const char *v = QNTP_config_lookup(cfg, e, -1, a, -1);
-  return v ? v : "(null)";
+// The result is null for a missing key and "" for an attribute that is present but empty. Compare
+// it with EXPECT_STREQ, which keeps the two apart; EXPECT_EQ would compare addresses.
+const char *value(QNTP_config *cfg, const char *e, const char *a) {
+  return QNTP_config_lookup(cfg, e, -1, a, -1);
+}
+
+const char *value(QNTP_configsettings *s, const char *e, const char *a) {
+  return QNTP_configsettings_lookup(s, e, -1, a, -1);
+}
+
+// The value v wanted for element e and attribute a; a null v means that the key must not exist.
+struct Want { const char *e, *a, *v; };
+
+// The source is a config or a settings object.
+template <typename Source, size_t N>
+void expect_values(Source *source, const Want (&cases)[N]) {
+  for (const Want &c : cases) EXPECT_STREQ(value(source, c.e, c.a), c.v) << c.e << "|" << c.a;
 }
 
 TEST(QntpConfig, RepeatedElementsAreNumbered) {
@@ -63,14 +75,13 @@
                             "<tpconfig r='root'><a v='1'><g v='grand'/></a>"
                             "<outer><tpconfig><b v='deep'/></tpconfig></outer>"
                             "<t v='true'/></tpconfig><tpconfig><a v='again'/></tpconfig>");
-  struct Case { const char *e, *a, *v; };
   // What counts is the direct parent, not the depth: b is found inside a nested tpconfig, while g,
   // a child of a, is not. The root's own attribute r is left out too. A second root element
   // carries the numbering on, which makes its a element a1.
-  const Case cases[] = {{"a", "v", "1"}, {"g", "v", "(null)"}, {"b", "v", "deep"}, {"t", "v", "True"},
-                        {"tpconfig", "r", "(null)"}, {"c", "d", "(null)"}, {"outer", "v", "(null)"},
+  const Want cases[] = {{"a", "v", "1"}, {"g", "v", nullptr}, {"b", "v", "deep"}, {"t", "v", "True"},
+                        {"tpconfig", "r", nullptr}, {"c", "d", nullptr}, {"outer", "v", nullptr},
                         {"a1", "v", "again"}};
-  for (const Case &c : cases) EXPECT_EQ(value(cfg, c.e, c.a), c.v) << c.e << "|" << c.a;
+  expect_values(cfg, cases);
   QNTP_config_delete(cfg);
 }
 
@@ -80,14 +91,14 @@
   // The element counters survive from one load to the next on the same config, so nothing recorded
   // earlier is replaced.
   QNTP_config_load(cfg, more.c_str(), -1);
-  EXPECT_EQ(value(cfg, "k", "v"), "old");  // the second k is element k1
-  EXPECT_EQ(value(cfg, "k1", "v"), "new");
+  EXPECT_STREQ(value(cfg, "k", "v"), "old");  // the second k is element k1
+  EXPECT_STREQ(value(cfg, "k1", "v"), "new");
   // The cuts fall inside a tag, so the pieces only make sense when read as one continuous text.
   // The empty string ends the list.
   const char *pieces[] = {"<dbconfig><k", " v='x'", "/></dbconfig>", ""};
   QNTP_config *p = QNTP_config_new("dbconfig", 8);
   QNTP_config_loads(p, pieces);
-  EXPECT_EQ(value(p, "k", "v"), "x");
+  EXPECT_STREQ(value(p, "k", "v"), "x");
   QNTP_config_delete(p);
   QNTP_config_delete(cfg);
 }
@@ -107,17 +118,12 @@
   // The second layer is asked before the first: loglevel is "debug" from the user file although
   // the defaults say "info".
   QNTP_configsettings *s = QNTP_configsettings_new(defaults, user);
-  struct Case { const char *e, *a, *v; };
   // Layers merge by attribute, not by element. The user file has a log element without a log
   // attribute, so "True" comes from the defaults. An empty value is an answer of its own, unlike
   // the null for an unknown element.
-  const Case cases[] = {{"log", "loglevel", "debug"}, {"log", "log", "True"}, {"syllabify", "slang", ""},
+  const Want cases[] = {{"log", "loglevel", "debug"}, {"log", "log", "True"}, {"syllabify", "slang", ""},
                         {"tokenise", "context_size", "16384"}, {"nothere", "x", nullptr}};
-  for (const Case &c : cases) {
-    const char *v = QNTP_configsettings_lookup(s, c.e, -1, c.a, -1);
-    if (c.v) EXPECT_STREQ(v, c.v) << c.e;
-    else EXPECT_EQ(v, nullptr);
-  }
+  expect_values(s, cases);
   // A layer from voice data is asked for everything but the trusted settings.
   QNTP_config_set_from_data(user, 1);
   // The flag was set after the settings were built and still takes effect on the next lookup
@@ -175,13 +181,13 @@
   QNTP_config *cfg = QNTP_config_new("dbconfig", -1);
   QNTP_config_loads(cfg, TPDB_DEFAULT_CONFIG);
   // The adjacent literals form one value, and the space after the last colon belongs to it.
-  EXPECT_EQ(value(cfg, "general", "tpdata"),
+  EXPECT_STREQ(value(cfg, "general", "tpdata"),
             "TPOBJ_ABBREV: TPOBJ_NRULES: TPOBJ_POSTAGS: TPOBJ_POSSETS: TPOBJ_HOMTAGS: TPOBJ_ARCHIS: "
             "TPOBJ_PRULES: TPOBJ_PBREAK: TPOBJ_RRULES: TPOBJ_LEXMGR: TPOBJ_LEXHASH: TPOBJ_LEXCOMP: "
             "TPOBJ_LTSMGR: TPOBJ_CARTLTS: TPOBJ_CCART: TPOBJ_CONFIG: TPOBJ_SYLMAX: TPOBJ_KTPHONEMAP: "
             "TPOBJ_KTPOSMAP: TPOBJ_DISAMCTXT: TPOBJ_JPACCENT: TPOBJ_PHONESET: TPOBJ_PHONESETMAP: "
             "TPOBJ_PARAMDBMGR: ");
-  EXPECT_EQ(value(cfg, "log", "logname"), "tpdb");
+  EXPECT_STREQ(value(cfg, "log", "logname"), "tpdb");
   QNTP_config_delete(cfg);
 }
 
